The flyer target tests can pass while the markers are in the wrong place. They turn a marker's screen position into canvas pixels with the canvas layout's own height, so a layout that does not match the real output is not noticed. They also run only on the default 1080 × 1920 screen. Please measure the markers against the screen the session was actually given. Check that the canvas and the camera both cover that screen, and run the cases on a taller and a wider screen shape too. Otherwise coins and boosters could miss their targets on other devices unnoticed.

OnCanvas takes the point where the camera shows a marker, with y up, and flips it to y down by subtracting it from Layout().ScreenHeight(). ExpectOver then compares the result with the control's centre, within 0.5 pixels. The weak point is the height used for the flip. FlyerTargets::CanvasToWorld receives the same layout and probably does the opposite flip with the same height. If so, the height cancels out, and the vertical check holds whatever value the layout carries.

A concrete case shows this. UILayout starts at a height of 1280, and the session's screen is 1920 pixels high. Suppose the layout were never given the real size, and a control's centre lay at canvas y 100. The marker would then be placed at 1180 in the camera's y-up pixels. The present OnCanvas returns 1280 - 1180 = 100, which matches the centre, so the check passes although the marker is far from where the control belongs. With the height taken from the session's screen, the result is 1920 - 1180 = 740. That is 640 pixels off, and the check fails. With a correct layout both versions agree, since 1920 is then used on both sides.

The second weakness is the fixture's session. It passes only a bundle path, so every case runs on the default 1080 × 1920 screen. That is the size CameraScaler starts with, and it has the same 9:16 proportions as the layout's 720 × 1280 reference. A conversion that ignored the real size would therefore look right. I make the screen a test parameter and keep 1080 × 1920 as the first value. 1080 × 2400 is a tall phone, where the width decides the layout unit: 1080 / 720 gives 1.5. 1536 × 2048 is a tablet, where the height decides it: 2048 / 1280 gives 1.6. The two extra shapes thus cover both sides of the layout's min.

The independent height repairs only the vertical direction. OnCanvas passes x through unchanged, so a layout with a wrong width would still place the control and the marker at the same wrong x. For that reason I add a case which states the common ground directly. The layout must have exactly the session's width and height, and the camera must show its own position at the middle of the screen. The camera part matters because a camera fitted to another size would also convert a point to world units and back without a visible error.

I could have kept Layout().ScreenHeight() in OnCanvas and relied on the new case alone to catch a wrong layout. I prefer to change the helper as well, because a position check should not borrow its reference from the thing it checks. Writing separate tests for each screen would be another option, but it would repeat the level set-up commands. A parameterised fixture runs the same steps for each shape. It also constructs one session per test, which matters because SimSession installs process-wide hooks and allows only one at a time.

GetParam() is available while the fixture is being constructed, so the initialiser of m_Session can read the width and height from it. Both TEST_F cases have to become TEST_P, since GetParam() can only be called in a value-parameterised test. Their full names gain a screen suffix such as 1080x2400, which makes a failure easy to place. Anyone who filters by the old full names has to allow for that, so any such filter in the build scripts still has to be checked.

The existing checks keep their targets and their 0.5 pixel tolerance. The new camera check uses the same tolerance, because its value goes through floating-point world units. The layout's size is stored as given, so I compare it with EXPECT_FLOAT_EQ. Nothing here says that the game aims wrongly today. The change makes the tests able to notice if the canvas, the camera and the output ever disagree about the screen.

@@ -18,7 +18,13 @@
 namespace hexpop {
 namespace {
 
-class FlyerTargetsTest : public ::testing::Test {
+// The output a session is played on, in pixels.
+struct TestScreen {
+    int width;
+    int height;
+};
+
+class FlyerTargetsTest : public ::testing::TestWithParam<TestScreen> {
 protected:
     FlyerTargetsTest() {
         for (const char* line : {"set key_first_time 1", "set key_daily_count 7", "set key_current_level 19",
@@ -26,10 +32,12 @@
             test::SendOk(m_Session, line);
     }
     GameScene& Game() { return *m_Session.Game(); }
-    // Where `marker` shows on screen, in canvas pixels (y down).
+    // Where `marker` shows on screen, in canvas pixels (y down). Flipped by
+    // the session's screen, not by the canvas's own idea of its height: a
+    // wrong layout would cancel out of the comparison.
     Vec2 OnCanvas(const Node& marker) {
         const Vec2 p = Game().camera->WorldToScreen(marker.Position().xy());
-        return {p.x, Game().playScene->Layout().ScreenHeight() - p.y};
+        return {p.x, static_cast<float>(GetParam().height) - p.y};
     }
     void ExpectOver(const Node* marker, const UIControl* control, const char* what) {
         ASSERT_NE(marker, nullptr) << what;
@@ -39,17 +47,37 @@
         EXPECT_NEAR(at.y, centre.y, 0.5f) << what;
     }
 
-    SimSession m_Session{SimSession::Options{.bundlePath = HEXPOP_FLOW_BUNDLE}};
+    SimSession m_Session{SimSession::Options{.bundlePath = HEXPOP_FLOW_BUNDLE,
+                                             .screenWidth = GetParam().width,
+                                             .screenHeight = GetParam().height}};
 };
 
-TEST_F(FlyerTargetsTest, OnTheMapCoinsAimAtTheCoinIconAndBoostersAtPlay) {
+// The default screen, a tall phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, FlyerTargetsTest,
+                         ::testing::Values(TestScreen{1080, 1920}, TestScreen{1080, 2400}, TestScreen{1536, 2048}),
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
+TEST_P(FlyerTargetsTest, TheCanvasAndTheCameraCoverTheSessionsScreen) {
+    const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+    const UILayout& layout = Game().playScene->Layout();
+    EXPECT_FLOAT_EQ(layout.ScreenWidth(), width);
+    EXPECT_FLOAT_EQ(layout.ScreenHeight(), height);
+    const CameraScaler& camera = *Game().camera;
+    const Vec2 middle = camera.WorldToScreen(camera.Position().xy());
+    EXPECT_NEAR(middle.x, width * 0.5f, 0.5f);
+    EXPECT_NEAR(middle.y, height * 0.5f, 0.5f);
+}
+
+TEST_P(FlyerTargetsTest, OnTheMapCoinsAimAtTheCoinIconAndBoostersAtPlay) {
     const PlayScene& scene = *Game().playScene;
     const auto& bar = dynamic_cast<const PopupMainMenu&>(*scene.GetPopup(PopupName::PopupMainMenu));
     ExpectOver(Game().manager.m_CoinBar, bar.m_CoinIcon, "coins");
     ExpectOver(Game().manager.m_PlayButton, scene.FindControl(PopupName::PopupMainMenu, "ButtonStart"), "boosters");
 }
 
-TEST_F(FlyerTargetsTest, InALevelTheBuyPopupsCoinsLineTakesTheCoins) {
+TEST_P(FlyerTargetsTest, InALevelTheBuyPopupsCoinsLineTakesTheCoins) {
     test::SendOk(m_Session, "select 19");
     test::SendOk(m_Session, "press PopupLevelInfo StartGame");
     test::SendOk(m_Session, "booster BOOST2");
